`exprGives` decides whether a cell's expression already stands for its value, so that a save need not write the value. It misses some number expressions. `writeConstant` writes not-a-number as `(1e39 - 1e39)`, but `exprGives` rejects that expression for a not-a-number value. It also rejects a sign before a parenthesised number, as in `-(5)`, and a short run of signs, as in `- -5`. The value is then treated as different and written needlessly. Please make it recognise these forms. Other arithmetic should still be rejected, and -0.0 must stay distinct from 0.0.

`exprGives` works in two steps. `constantOf` turns an expression into a `Value` without running the evaluator, and `sameValue` compares that with the cell's value. The saver writes a value when it is not nil and `exprGives` says no. A wrong "no" therefore never loses data, but it writes a value that the expression already supplies. A wrong "yes" would silently drop a value, so whatever I add has to stay strict.

The clearest gap is not-a-number. `writeFloat` writes every NaN as `kNotANumberText`, which is `(1e39 - 1e39)`. Once that text is parsed, the tree should be an `NK_PARENS` around an `NK_INFIX` with `OP_SUB`. `constantOf` strips the parentheses, finds a node kind it has no case for, and returns false from the default branch. So this layer does not recognise the form that it writes itself.

A second obstacle sits behind the first one. `sameValue` compares floats with `memcmp`, which is right for keeping -0.0 apart from 0.0 but too strict for NaN. Two NaN values may differ in sign bit or payload. The writer gives all of them the same text, so a saved file cannot carry that difference. Recognising the expression alone would still fail whenever the stored NaN has other bits than the computed one.

The third gap is in the `NK_PREFIX` case. It accepts `+` or `-` only when the operand is directly an `NK_CONST` number. Parentheses are stripped around the whole expression, but not between the sign and the number, and a second sign is not followed at all. `(-5)` is recognised today while `-(5)` is not, although both are simply a signed number in parentheses.

Take `-(5)` with an integer value of -5. The outer node is `NK_PREFIX`, so the present loop strips nothing. The operand's kind is `NK_PARENS` rather than `NK_CONST`, and the function returns false. With the new code the sign is remembered, the parentheses are skipped, the number 5 is read, and `applyPrefix` gives -5. `sameValue` then finds equal integers, so `exprGives` returns true.

Take `(1e39 - 1e39)` with a NaN value. Today the result is false as soon as the infix node is reached. With the new code both operands are number constants whose float value is infinite, so `applyInfix` with `OP_SUB` computes the difference. The result is a NaN, and the comparison accepts any NaN against any other. The answer becomes true, whatever bits the cell holds.

One tempting route is to fold every operator over constants, since `applyInfix` is already a pure function. I decide against it. An expression such as `4 * 1024` would then count as standing for 4096, which probably changes what many saved files contain, and the short-circuits of `&&` and `||` are left to the caller of `applyInfix`. The need here is only signed numbers and the NaN form, so the infix case accepts nothing else.

Another route is to compare the expression with `kNotANumberText` as text. That would mean printing the tree into a stream just to compare characters, and it would fail on harmless variations such as parentheses around one operand. Checking the tree shape is cheaper and states the real condition: a subtraction of two numbers that both overflow to infinity. I also check that the result really is a NaN before accepting it, so the rule does not rest on an assumption about `applyInfix`.

For the signs, the innermost must be applied first, while the walk meets the outermost first. Recursion would solve the order, but expression trees can be deep and I do not want their depth on the native stack. Counting the minus signs and negating once would also work if `+` leaves a number alone and two negations cancel. I would rather call `applyPrefix` for each sign, as the present code does for its single sign, so that no such assumption enters.

That leads to a small fixed array of signs, with room for eight. If an expression has more signs than that, `numberOf` returns false and the value is written out, which is what already happens today for any run of two or more. Nobody writes such an expression by hand, so a growing buffer is not worth its failure path. The limit is a named constant with a comment that says why giving up is safe.

It makes sense to send every number form through one function. The `NK_CONST` case then hands a plain number to `numberOf`, and the `NK_PREFIX` and `NK_INFIX` cases do the same. A plain number has no signs, so its result is still exactly `numberConstValue`. Nil, err and the argument register keep their present branches. The other prefix operators, `!` and `~`, are still refused, because `numberOf` returns false on any prefix that is not a sign.

Negative zero needs care. The bit comparison stays for all floats that are not NaN, so a value of 0.0 still does not match an expression that gives -0.0. If exactly one side is NaN, the answer is false. The NaN test has to come before `memcmp`, because otherwise two NaN values with different payloads would be rejected. A sign before the NaN form is harmless, since negating a NaN leaves a NaN and the file cannot tell the two apart.

The texts that `writeConstant` produces do not change. What a caller notices is that `exprGives` now says true for more expressions, so a save may leave out a value or keep the expression where it used to write a constant. I expect reading such a file to give the same values, because the folding uses the operators shared with the evaluator. Any saver test that compares whole output for these particular forms should be checked.

Tests should pin both directions. `(1e39 - 1e39)` must be accepted for NaN values with different sign bits and rejected for infinity. `-(5)` must be accepted for -5 and rejected for 5, while `- -5` must be accepted for 5. `1e39 - 5` and `2 - 1` must still be rejected for any value, as must `~0`. A default of 0.0 against a stored -0.0 must still be rejected. A run of nine signs is worth a case too, since it should be rejected without overrunning the array.

@@ -1,6 +1,8 @@
 // Writer layer: cell values as constants of a saved file (see save_constants.h).
 // Number texts follow the evaluator's conversion (eval_ops.h), so that what
-// is written here is what the reader and the evaluator give back.
+// is written here is what the reader and the evaluator give back. For the same
+// reason the number expressions that exprGives recognises are computed with
+// the evaluator's operators.
 #include "save_constants.h"
 
 #include <charconv>
@@ -19,12 +21,18 @@
 
 // Larger than any float: the conversion of this text overflows to infinity.
 constexpr char kInfinityText[] = "1e39";
+// The difference of two infinities; notANumberOf recognises this form.
 constexpr char kNotANumberText[] = "(1e39 - 1e39)";
+
+// The most signs before one number that are followed. An expression with more
+// is not taken for a constant: its value is then written, which is always right.
+constexpr int kMaxSigns = 8;
 
 // The shortest text that reads back as the same float (locale-free). A
 // text without "." or exponent would read as an integer: ".0" makes it a float.
 void writeFloat(TextOut *out, float value) {
     if (std::isnan(value)) {
+        // One text for all of them: sign and payload are not kept.
         textOutWrite(out, kNotANumberText);
         return;
     }
@@ -41,13 +49,20 @@
     textOutWrite(out, text);
 }
 
+// The same float as far as a file can tell: the same bits (-0.0 is not 0.0),
+// or both not-a-number, which writeFloat gives one text.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameValue(const Value &a, const Value &b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
     case VK_ERR:
     case VK_NIL: return true;
     case VK_INT: return a.i == b.i;
-    case VK_FLOAT: return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;   // -0.0 is not 0.0
+    case VK_FLOAT: return sameFloat(a.f, b.f);
     case VK_EXTERN:
     case VK_STRING: return a.text == b.text;   // texts are shared
     case VK_REF: return a.ref == b.ref && !a.ref->removed;
@@ -56,16 +71,63 @@
     }
 }
 
+// The expression inside any parentheses around `node`.
+const Node *insideParens(const Node *node) {
+    while (node && node->kind == NK_PARENS) node = static_cast<const UnaryNode *>(node)->a;
+    return node;
+}
+
+bool isNumber(const Node *node) {
+    return node && node->kind == NK_CONST && node->op == CK_NUMBER;
+}
+
+// True for a number too large for a float, as kInfinityText is.
+bool isInfiniteNumber(const Node *node) {
+    if (!isNumber(node)) return false;
+    Value value = numberConstValue(node);
+    return value.kind == VK_FLOAT && std::isinf(value.f);
+}
+
+// The value of an expression of the form of kNotANumberText; false for
+// every other form, other differences included.
+bool notANumberOf(const Node *node, Value *value) {
+    if (node->kind != NK_INFIX || node->op != OP_SUB) return false;
+    auto *infix = static_cast<const BinaryNode *>(node);
+    const Node *left = insideParens(infix->a);
+    const Node *right = insideParens(infix->b);
+    if (!isInfiniteNumber(left) || !isInfiniteNumber(right)) return false;
+    *value = applyInfix(OP_SUB, numberConstValue(left), numberConstValue(right));
+    return value->kind == VK_FLOAT && std::isnan(value->f);
+}
+
+// The value of a number or of the not-a-number form, with up to kMaxSigns
+// signs before it and parentheses anywhere between; false for every other form.
+bool numberOf(const Node *node, Value *value) {
+    Op signs[kMaxSigns];   // outermost first
+    int count = 0;
+    while (node && node->kind == NK_PREFIX) {
+        if (node->op != OP_SUB && node->op != OP_ADD) return false;
+        if (count == kMaxSigns) return false;
+        signs[count++] = Op(node->op);
+        node = insideParens(static_cast<const UnaryNode *>(node)->a);
+    }
+    if (!node) return false;
+    if (isNumber(node)) *value = numberConstValue(node);
+    else if (!notANumberOf(node, value)) return false;
+    while (count > 0) *value = applyPrefix(signs[--count], *value);
+    return true;
+}
+
 // The value of a constant form without running the evaluator; false for
 // every other form.
 bool constantOf(const Node *node, Value *value) {
-    while (node && node->kind == NK_PARENS) node = static_cast<const UnaryNode *>(node)->a;
+    node = insideParens(node);
     if (!node) return false;
     auto *leaf = static_cast<const LeafNode *>(node);
     switch (node->kind) {
     case NK_CONST:
-        if (leaf->op == CK_NUMBER) *value = numberConstValue(leaf);
-        else if (leaf->op == CK_NIL) *value = valNil();
+        if (leaf->op == CK_NUMBER) return numberOf(node, value);
+        if (leaf->op == CK_NIL) *value = valNil();
         else if (leaf->op == CK_ERR) *value = valErr();
         else return false;   // an argument register
         return true;
@@ -78,14 +140,8 @@
         return true;
     }
     case NK_SEQLIT: *value = valSeq(static_cast<const SeqLitNode *>(node)->elements); return true;
-    case NK_PREFIX: {
-        auto *prefix = static_cast<const UnaryNode *>(node);
-        if (prefix->op != OP_SUB && prefix->op != OP_ADD) return false;
-        const Node *operand = prefix->a;
-        if (operand->kind != NK_CONST || operand->op != CK_NUMBER) return false;
-        *value = applyPrefix(Op(prefix->op), numberConstValue(operand));
-        return true;
-    }
+    case NK_PREFIX:
+    case NK_INFIX: return numberOf(node, value);
     default: return false;
     }
 }
